The failing-output test of `wanmode --all` never makes the final write of a report fail, although that is where a disk that fills up at the very end strikes. Cover it for each argument set: one message, status 1, and exactly the bytes that were written before the failure.

The loop takes a whole report, asserts that it is longer than `2u * BUFSIZ`, and so knows that it leaves in at least three writes. The latest write that a case picks out is the second, which must leave `BUFSIZ` bytes behind. `/dev/full` refuses from the start, so 0 bytes arrive there. In all of these the program still has output to produce when the error occurs. The last write is different: it probably comes from the flush at the end of the run, and no later output gives a second chance to notice the error. A program that ignored the result of that flush would lose the tail of the report and could still exit with 0.

The number of the last write depends on the report's length, which differs between the text and JSON forms, so a fixed number in the table does not work. The second-write case already relies on writes of `BUFSIZ` bytes, so I derive the number from `whole.out.size()`. Counting the writes with a separate trace would be the alternative, but it needs its output parsed, and the arithmetic is enough once it is checked.

That check is a control run with the fault set for the write after the computed last one. It must succeed with the same output and standard error as the whole run. If the report left in more writes than computed, the fault would strike and the control would fail, instead of the new case quietly testing a middle write. I use `ENOSPC` for the new case because it matches a disk filling up, and its reason text is the one that the `/dev/full` case expects.

The boundary is a report that is an exact multiple of `BUFSIZ`, where the last write is itself full, so I subtract 1 before dividing. With `BUFSIZ` at 8192, a report of 19000 bytes gives 16384 bytes before the last write, which is number 3. A report of 24576 bytes gives the same two values. Under the present lines, neither report has its third write fail; under the new ones, both must stop at 16384 bytes with the single message and status 1. A retry after the failure would show up as extra bytes.

@@ -51,6 +51,15 @@
         const RunResult whole = run(wanmode_line(args, ""));
         ASSERT_EQ(whole.status, 0) << whole.err;
         ASSERT_GT(whole.out.size(), 2u * BUFSIZ) << "too short to leave in three writes";
+        // Every write takes BUFSIZ bytes but the last, which takes what is left (BUFSIZ at most).
+        const size_t before_last = (whole.out.size() - 1) / BUFSIZ * BUFSIZ;
+        const int last = static_cast<int>(before_last / BUFSIZ) + 1;
+        // It is the last indeed: a fault set for the write after it never strikes.
+        const RunResult spared = run_failing_write(args, "EIO", last + 1);
+        ASSERT_EQ(spared.status, 0) << joined(args) << ": " << spared.err;
+        ASSERT_EQ(spared.err, whole.err) << joined(args);
+        ASSERT_TRUE(spared.out == whole.out)
+            << joined(args) << ": " << spared.out.size() << " bytes, not " << whole.out.size();
         const struct {
             const char* what;
             RunResult run;
@@ -62,6 +71,9 @@
              "Input/output error"},
             {"the second write fails", run_failing_write(args, "EAGAIN", 2),
              BUFSIZ, "Resource temporarily unavailable"},
+            // No output is left to come after it that could bring the failure to light.
+            {"the last write fails", run_failing_write(args, "ENOSPC", last), before_last,
+             "No space left on device"},
             {"a full device", run(wanmode_line(args, "") + " >/dev/full"), 0,
              "No space left on device"},
             {"a full pipe", run(on_full_pipe(wanmode_line(args, ""))), 0,
